The signed-download test's check of EstimatedSize can pass without proving anything: if the application folder cannot be listed, the measured size is 0, which a missing registry value also matches. A failed, incomplete or zero measurement should fail the test and say why.

InstalledKiB returns 0 as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, and the test compares that result directly with the registration's EstimatedSize. ReadDword also reads a missing value as 0. If the application folder cannot be listed and setup wrote no EstimatedSize, the comparison is therefore 0 against 0 and holds. The loop has a related weakness: it stops whenever FindNextFileA returns false, whether the listing is complete or an error cut it short. A partial sum would then look like a wrong registration.

I want InstalledKiB to report its own failures, because only there is the Windows error code still at hand. A failed first call records a test failure with the folder and the error, and still returns 0. After the loop, the last error is taken before FindClose can change it, and anything other than ERROR_NO_MORE_FILES is a failure. Both are non-fatal, so the function keeps returning a DWORD and the test goes on to run the uninstaller instead of leaving the program installed.

That does not cover a folder that lists properly but holds no bytes to count, for instance one with only unins000.dat in it. The test therefore also expects the measured size to be above 0 before comparing it. I considered making ReadDword distinguish a missing value from a stored 0, but a registered 0 beside an unlistable folder would still pass, so the measurement is the better place for the check.

With an unlistable folder and no EstimatedSize, the present comparison passes as 0 equals 0; afterwards the listing failure and the zero size are both reported. With files totalling 1025 bytes and a complete listing, the result is 2 KiB before and after, and an EstimatedSize of 2 still passes. The rounding and the exclusion of unins000.dat stay as they are, so a sound installation should see no difference.

@@ -37,14 +37,21 @@
   // passed over, and unins000.dat is matched without regard to case.
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   uint64_t bytes = 0;
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+    return 0;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiA(found.cFileName, "unins000.dat") != 0)
       bytes += found.nFileSizeLow;
   } while (FindNextFileA(h, &found));
+  // Any other error means that the listing broke off and the sum is too small.
+  const DWORD ended = GetLastError();
   FindClose(h);
-  // Rounds up to whole KiB: 1024 bytes give 1 and 1025 give 2; a missing folder gives 0. The
-  // result is compared with the registration's EstimatedSize.
+  EXPECT_EQ(ended, DWORD(ERROR_NO_MORE_FILES)) << "incomplete listing of " << dir;
+  // Rounds up to whole KiB: 1024 bytes give 1 and 1025 give 2. The result is compared with the
+  // registration's EstimatedSize.
   return DWORD((bytes + 1023) / 1024);
 }
 
@@ -149,7 +156,10 @@
   EXPECT_EQ(ReadString(reg.root, reg.key, "Publisher"), "Quaderon-Projekt");
   EXPECT_EQ(ReadString(reg.root, reg.key, "DisplayIcon"), app + "\\Quaderon.exe");
   EXPECT_EQ(ReadString(reg.root, reg.key, "InstallLocation"), app);
-  EXPECT_EQ(ReadDword(reg.root, reg.key, "EstimatedSize"), InstalledKiB(app));
+  // ReadDword reads a missing value as 0, so a measured size of 0 would prove nothing.
+  const DWORD installedKiB = InstalledKiB(app);
+  EXPECT_GT(installedKiB, 0u) << "no installed bytes in " << app;
+  EXPECT_EQ(ReadDword(reg.root, reg.key, "EstimatedSize"), installedKiB);
   EXPECT_EQ(ReadDword(reg.root, reg.key, "NoModify"), 1u);
   EXPECT_EQ(ReadDword(reg.root, reg.key, "NoRepair"), 1u);
 
